The shapes built here are meant to be closed, but the sphere is only nearly so. At the pole where y is -1, each segment computes its own corner, and those corners differ by about 1e-7. At the other pole some zeros carry a minus sign. Exact vertex matching therefore sees an open mesh. Facets that meet at a point should have identical coordinates there, in the cube, the tetrahedron and the sphere. Facet count, order and winding must stay. Only the sphere's pole corners and the normals next to the y = -1 pole may change slightly.

The fault is in how Sphere gets its corners. The lambda at(ring, segment) computes a position from the two angles each time a facet asks for one. At the last ring theta is float(M_PI), which is slightly larger than pi, so std::sin(theta) is about -8.7e-8 and not 0. That small radius is then multiplied by the cosine and sine of phi, which differ per segment.

Take Sphere(4, 8) as an example. At ring 4, segment 0 has an x of about -8.7e-8, while segment 4 has an x of about +8.7e-8. Each of the eight facets that touch this pole takes a different segment's corner, so what should be one point is eight points on a tiny circle. Anything that welds vertices by exact value finds eight unmatched edge pairs there, and the sphere has a pinhole.

The pole at ring 0 has a milder form of the same problem. There std::sin(theta) is exactly 0, but 0 times a negative cosine or sine is -0. The values compare equal as floats, yet their bytes differ, and so does the printed text. These fixtures exist to be written as STL files, so a difference in bytes is a real difference for a reader that hashes coordinates.

The seam between the last and the first segment is already handled: the remainder in segment % segments makes both sides compute phi from the same number. So the author clearly wants exact closure, and the poles are the places where the arithmetic does not deliver it.

The smallest repair would be a special case in at that returns a fixed position for the first and last ring. That would fix the poles, but closure would still rest on separate computations happening to agree. The cube has a similar weakness in another form: its six Quad calls spell out 24 corners for 8 distinct points, so each point is typed three times, and one wrong letter would open the shape without any complaint. I prefer to make sharing the way shapes are built.

So I introduce a small struct, Mesh, that holds the points of a shape and the facets made so far. Triangle and Quad take indices into points and pass the positions on to Make. Two facets that name the same index cannot disagree about the coordinates. Facet still stores positions and not indices, because that is the type the tests use, and both writers work from it as before. Quad keeps its split along the diagonal a-c, so the two halves of each cube face come out in the same order.

For the cube I order the eight points so that the bits of the index say which coordinates are s: bit 0 for x, bit 1 for y and bit 2 for z. The +z face, which today is {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}, becomes 4, 5, 7, 6, and those indices name the same four positions in the same order. The other five faces translate in the same manner. Since Make receives equal inputs, the normals are equal too. The tetrahedron maps a, b, c, d to 0, 1, 2, 3, and its slanted facet stays last, which the comment above the facets relies on.

For the sphere, point 0 is {0, 1, 0}, then come the rings between the poles with one point per segment, and the final point is {0, -1, 0}. The inner points use the same expressions for theta, phi and the position as today, so they keep their values. The lambda at now returns an index: 0 for ring 0, the last index for ring == rings, and otherwise an offset that still uses segment % segments. For Sphere(4, 8) that makes 1 + 3 * 8 + 1 = 26 points. On the last inner ring, at(3, 7) is 24 and at(3, 8) wraps to 17, while at(4, s) is 25 for any s.

With those inputs the eight facets at the lower pole all receive exactly {0, -1, 0}. Their normals shift very slightly, because an edge now ends a little under 1e-7 away from where it ended before. At the upper pole the only change is that -0 becomes 0. Tests compare conversion results with a freshly built Sphere or with its size, so both sides of such a comparison move together. A checksum stored elsewhere for a sphere file would change; I know of none, but that is worth checking.

The loops over r and s keep their two conditions, so a facet that would have two corners at a pole is still skipped and the count does not move. Sphere(1, n) still gives no facets: the condition r > 0 and the condition r < rings - 1 both fail for the only ring, and the two pole points simply go unused. I do not reserve space from the facet formula, since a zero ring count would make that number negative and turn an empty result into an exception.

Size matters a little, because the memory test builds Sphere(501, 1000), which has a million facets. The point table adds 500002 entries of 12 bytes, about 6 MB while the shape is being built, which is small next to the facets. A plain return of mesh.facets would copy the whole list, because a member of a local object is not moved implicitly, so each shape returns std::move(mesh.facets). That is why <utility> joins the includes.

A test for this should compare corners by their bytes, since float equality would hide the sign of zero. It should pin that every directed edge occurs once and that its reverse also occurs once, for the cube, the tetrahedron and a sphere such as Sphere(4, 8). Counting distinct points is a useful second check: 8, 4 and 26. The present code passes it for the first two shapes and fails it for the sphere.

@@ -2,7 +2,8 @@
  * Builds closed triangle meshes in memory and writes them as STL text or bytes. Every shape gets
  * its facets from Make, which derives the normal from the corner order, so the order of the points
  * alone decides which way a facet faces. Both writers take the same facet list, so one shape can
- * be compared across the two forms.
+ * be compared across the two forms. A shape holds each of its points once and its facets refer to
+ * them by index, so facets that meet at a point have exactly the same coordinates there.
  */
 #include "StlFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace ovratest {
 namespace {
@@ -26,53 +28,81 @@
   return {n, {a, b, c}};
 }
 
-// Splits along the diagonal a-c. The four corners must be in one plane and in order around the
-// edge, so that both halves face the same way.
-void Quad(std::vector<Facet>& facets, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  facets.push_back(Make(a, b, c));
-  facets.push_back(Make(a, c, d));
-}
+// The points of a shape and the facets made from them so far. Corners are given as indices into
+// points, which must be filled before the first facet is added.
+struct Mesh {
+  std::vector<Vec3> points;
+  std::vector<Facet> facets;
+
+  void Triangle(size_t a, size_t b, size_t c) { facets.push_back(Make(points[a], points[b], points[c])); }
+
+  // Splits along the diagonal a-c. The four corners must be in one plane and in order around the
+  // edge, so that both halves face the same way.
+  void Quad(size_t a, size_t b, size_t c, size_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+};
 
 }  // namespace
 
 std::vector<Facet> Cube(float s) {
+  Mesh mesh;
+  // In a point's index, bit 0 stands for x = s, bit 1 for y = s and bit 2 for z = s.
+  mesh.points = {{0, 0, 0}, {s, 0, 0}, {0, s, 0}, {s, s, 0}, {0, 0, s}, {s, 0, s}, {0, s, s}, {s, s, s}};
   // The faces follow in the order +z, -z, +x, -x, +y, -y, two facets each.
-  std::vector<Facet> f;
-  Quad(f, {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s});
-  Quad(f, {s, 0, 0}, {0, 0, 0}, {0, s, 0}, {s, s, 0});
-  Quad(f, {s, 0, s}, {s, 0, 0}, {s, s, 0}, {s, s, s});
-  Quad(f, {0, 0, 0}, {0, 0, s}, {0, s, s}, {0, s, 0});
-  Quad(f, {0, s, s}, {s, s, s}, {s, s, 0}, {0, s, 0});
-  Quad(f, {0, 0, 0}, {s, 0, 0}, {s, 0, s}, {0, 0, s});
-  return f;
+  mesh.Quad(4, 5, 7, 6);
+  mesh.Quad(1, 0, 2, 3);
+  mesh.Quad(5, 1, 3, 7);
+  mesh.Quad(0, 4, 6, 2);
+  mesh.Quad(6, 7, 3, 2);
+  mesh.Quad(0, 1, 5, 4);
+  return std::move(mesh.facets);
 }
 
 std::vector<Facet> Tetrahedron() {
-  const Vec3 a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0}, d = {0, 0, 1};
+  Mesh mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // The last facet is the slanted one, with each normal component about 0.577; the other three lie
   // in the coordinate planes.
-  return {Make(a, c, b), Make(a, b, d), Make(a, d, c), Make(b, c, d)};
+  mesh.Triangle(0, 2, 1);
+  mesh.Triangle(0, 1, 3);
+  mesh.Triangle(0, 3, 2);
+  mesh.Triangle(1, 2, 3);
+  return std::move(mesh.facets);
 }
 
 std::vector<Facet> Sphere(int rings, int segments) {
-  auto at = [&](int ring, int segment) {
+  Mesh mesh;
+  // The pole at y = 1 comes first, then the rings between the poles, then the pole at y = -1. The
+  // poles are not computed, because the sine of float(M_PI) is not 0 and would give every segment
+  // a pole of its own.
+  mesh.points.push_back({0, 1, 0});
+  for (int ring = 1; ring < rings; ++ring) {
     const float theta = float(M_PI) * float(ring) / float(rings);
-    // The remainder maps the last segment's far edge back to segment 0, so the seam uses exactly
-    // the same coordinates and stays closed.
-    const float phi = 2.0f * float(M_PI) * float(segment % segments) / float(segments);
-    return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    for (int segment = 0; segment < segments; ++segment) {
+      const float phi = 2.0f * float(M_PI) * float(segment) / float(segments);
+      mesh.points.push_back({std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)});
+    }
+  }
+  mesh.points.push_back({0, -1, 0});
+  const auto at = [&](int ring, int segment) -> size_t {
+    if (ring == 0) return 0;
+    if (ring == rings) return mesh.points.size() - 1;
+    // The remainder maps the last segment's far edge back to segment 0, so the seam uses the same
+    // points and stays closed.
+    return 1 + size_t(ring - 1) * size_t(segments) + size_t(segment % segments);
   };
-  std::vector<Facet> f;
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       // Each patch is two triangles, but at a pole one of them would have two corners at the same
       // point, so the first ring skips this one and the last ring skips the other. With 4 rings
       // and 8 segments that leaves 8 + 16 + 16 + 8 = 48 facets.
-      if (r > 0) f.push_back(Make(at(r, s), at(r, s + 1), at(r + 1, s + 1)));
-      if (r < rings - 1) f.push_back(Make(at(r, s), at(r + 1, s + 1), at(r + 1, s)));
+      if (r > 0) mesh.Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
+      if (r < rings - 1) mesh.Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
     }
   }
-  return f;
+  return std::move(mesh.facets);
 }
 
 std::string AsciiStl(const std::vector<Facet>& facets, bool normals, const std::string& name) {
